Some command lines that kavrell-editor's parser accepts are still wrong, and the user learns too little about them. `--list-folder=` with nothing after it silently means the current folder. A `--list-folder` that names a file, or a path below a file, passes without a word. An unquoted folder with a space in its name is only answered with "Unexpected argument 'Lists'", and of several stray arguments just the first is named. Report the empty folder and the file at startup, name every stray argument, and mention quotation marks when a folder was given as well. The message for a single stray argument without `--list-folder` stays as it is.

`mistakeBeyondOptions` is the place where the program looks for what the parser itself does not find. Today it looks at one thing, the positional arguments. If there are none it returns `std::nullopt`, and otherwise it names `extra.first()` in a fixed sentence. The value of `--list-folder` is not examined there at all, although it is the one value that the editor's own options carry.

The first gap is the empty folder. `settingsFrom` asks `isSet` and then copies the value into `settings.listFolder`. For `--list-folder=` the option is set and its value is an empty string, so `listFolder` ends up empty. `ProgramSettings` documents an empty `listFolder` as the current folder, which is also what a command line without the option gives. A start script that writes `--list-folder="$LISTS"` with `LISTS` unset therefore spreads list files over whatever folder it runs in, and nobody is told.

The second gap is a value that names a file. With `--list-folder /tmp/kavrequp.eqp`, where that file exists, `mistakeBeyondOptions` returns nothing and `settingsFrom` passes the path on. The failure probably comes later, when the editor first wants to write a list file. By then the user has probably done some work, and the cause is further from the message.

The third gap is in the wording. For `--list-folder /home/user/My Lists` without quotation marks, the shell passes `/home/user/My` and `Lists` as two arguments. The parser takes the former as the folder and leaves `Lists` as a positional argument. The present answer is "Unexpected argument 'Lists': kavrell-editor takes options only.", which is true but does not lead the user to the missing quotation marks. With three stray words, the second and third are not mentioned either.

I keep all of this in `mistakeBeyondOptions`, because `main` already asks it for a mistake right after `process` and before it calls `settingsFrom`. The signature stays, so `main` needs no change and probably shows the longer text the way it shows the present one. Refusing an empty folder inside `settingsFrom` would be the obvious alternative, but that function returns a `ProgramSettings` and has no way to explain itself. Replacing the empty value with the editor's own folder would also be possible, yet it would guess at what a broken script meant.

The work splits into small helpers in the anonymous namespace. `givenListFolder` returns the folder if the option is set, and both `mistakeBeyondOptions` and `settingsFrom` use it, so the folder that is checked is the folder that is used. It still reads `parser.value`, so a repeated option is treated as it is today. I do not want to turn repetition into a mistake, because an alias that sets a folder and a later option that overrides it are a reasonable combination.

For the file check, testing only the given path is not enough. `/tmp/kavrequp.eqp/lists` does not exist, but it can never be made, because one of its parents is a file. `fileInPlaceOfFolder` therefore walks upwards until it meets something that exists. If that is a folder, the rest can be made as far as this check can tell, and there is no mistake. If it is anything else, that path is returned for the message.

The walk has to end for every input. `QFileInfo::path()` gives `.` for a plain relative name such as `lists`, and `/` for `/`, so a step that no longer changes the path is the end, and the function then returns nothing. Relative folders need no conversion to absolute ones. A missing folder with an existing parent folder must stay valid, because a first start with a new folder is perfectly normal. A path with a Wine drive letter, such as `c:\kv\lists`, contains no slash, so outside Windows its parent is `.` and it passes unless a file of exactly that name exists here.

The check does not promise that the folder can be written. Missing permissions and a dangling symbolic link still go through, and whatever creates the folder has to report them. Probing by creating the folder would catch more, but a function that looks for mistakes should not change the disk.

`listFolderMistake` has two wordings for the file case. If the given path is itself the file, it says that this path is not a folder. If the file is further up, it names both the folder and the part that is in the way, since the user would otherwise look at the wrong end of the path. For the empty value it offers the option alone, together with the result of `ownListFolder()`, because `withListFolderValue` already gives a bare `--list-folder` that meaning.

Stray arguments are reported before the folder is examined. A folder cut at a space can produce both problems at once, for example when `/home/user/My` happens to be a file, and then the stray `Lists` is the better clue. The sentence about quotation marks appears only if a folder was given, is not empty and differs from `ownListFolder()`. A bare option is filled in with exactly that path, so it was not cut anywhere. The parser keeps no order between options and positional arguments that I could use here, so the sentence is worded as a condition and shows what the folder was read as.

With the present lines, `--list-folder /home/user/My Lists` ends in "Unexpected argument 'Lists': kavrell-editor takes options only." With the new lines the same sentence is followed by "If the folder after --list-folder has spaces in its name, put quotation marks around all of it; it was read as '/home/user/My'." The arguments `a b` give "Unexpected argument 'a': ..." today and "Unexpected arguments 'a', 'b': ..." afterwards. For `--list-folder=` the result changes from `std::nullopt` to a message that the folder is empty.

The spelling `--list-folder` is now needed in the messages as well as in `withListFolderValue`, where it is built as the local `bare`. I move it beside the other option names as `kListFolderArgument`, so that the messages and the rewriting of arguments share one spelling. The behaviour of `withListFolderValue` does not change. The new sentences go through `translated` like the present one, and the singular sentence keeps its exact text so that an existing translation of it still applies.

Tests should pin down the unchanged singular message without `--list-folder`, the plural with two arguments, and the sentence about quotation marks both present and absent. For the folder they should cover the empty value, an existing folder, a missing folder below an existing one, a file, and a path below a file, the last four in a temporary directory. A bare `--list-folder` passed through `withListFolderValue` should still give no mistake wherever the user's data folder is an ordinary one. `settingsFrom` should return the same `listFolder` as before for each of these, because only the report changes.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kavrell {
@@ -16,6 +17,9 @@
 // option and later finds it in isSet and value.
 const QString kListFolder = QString::fromLatin1(command_line::kListFolderOption);
 const QString kNoOriginals = QString::fromLatin1(command_line::kNoOriginalsOption);
+
+// The list folder's option as it is typed, for comparing arguments and for messages.
+const QString kListFolderArgument = QStringLiteral("--") + kListFolder;
 
 // Uses the "kavrell-editor" context; when no translation is installed, Qt returns the text
 // unchanged.
@@ -65,6 +69,66 @@
         if (name == QLatin1String(option.name) && (option.takesValue || equals < 0))
             return &option;
     return nullptr;
+}
+
+// The folder given with --list-folder, which may be empty ("--list-folder="); nothing when the
+// option is absent.
+std::optional<QString> givenListFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet(kListFolder))
+        return std::nullopt;
+    return parser.value(kListFolder);
+}
+
+// What keeps `folder` from being a folder: the path itself or the nearest existing part above it,
+// when that is a file. Nothing when a folder is found there, so a missing folder is no mistake.
+std::optional<QString> fileInPlaceOfFolder(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return entry.isDir() ? std::nullopt : std::optional<QString>(path);
+        // The path above "lists" is "." and the one above "/" is "/" again, where the walk ends.
+        const QString parent = entry.path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+}
+
+// What is wrong with the folder given for the list files; nothing when it exists or nothing
+// that exists is in its way.
+std::optional<QString> listFolderMistake(const QString& folder) {
+    // An empty folder would otherwise mean the current one, as if the option were absent.
+    if (folder.isEmpty())
+        return translated("The folder after %1 is empty. Name a folder, or give %1 alone for the "
+                          "editor's own folder, '%2'.")
+            .arg(kListFolderArgument, ownListFolder());
+    const std::optional<QString> file = fileInPlaceOfFolder(folder);
+    if (!file)
+        return std::nullopt;
+    if (*file == folder)
+        return translated("'%1', given after %2, is not a folder.")
+            .arg(folder, kListFolderArgument);
+    return translated("The folder '%1', given after %2, cannot be made: '%3' is not a folder.")
+        .arg(folder, kListFolderArgument, *file);
+}
+
+// The message for arguments that are no options; `folder` is the one given with --list-folder.
+QString unexpectedArguments(const QStringList& extra, const std::optional<QString>& folder) {
+    QString message =
+        extra.size() == 1
+            ? translated("Unexpected argument '%1': kavrell-editor takes options only.")
+                  .arg(extra.first())
+            : translated("Unexpected arguments '%1': kavrell-editor takes options only.")
+                  .arg(extra.join(QStringLiteral("', '")));
+    // "--list-folder /tmp/My Lists" without quotation marks gives the folder "/tmp/My" and the
+    // extra argument "Lists". The editor's own folder was filled in whole and never cut so.
+    if (folder && !folder->isEmpty() && *folder != ownListFolder())
+        message += QStringLiteral(" ") +
+                   translated("If the folder after %1 has spaces in its name, put quotation marks "
+                              "around all of it; it was read as '%2'.")
+                       .arg(kListFolderArgument, *folder);
+    return message;
 }
 
 } // namespace
@@ -100,7 +164,6 @@
 }
 
 QStringList withListFolderValue(QStringList arguments) {
-    const QString bare = QStringLiteral("--") + kListFolder;
     // Starts at 1 to skip the program's name, and stops at "--" because everything after it is
     // positional.
     for (qsizetype at = 1; at < arguments.size(); ++at) {
@@ -112,8 +175,8 @@
         // not equal to the bare option and stays as it is.
         const bool folderFollows =
             at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1Char('-'));
-        if (arguments[at] == bare && !folderFollows)
-            arguments[at] = bare + QLatin1Char('=') + ownListFolder();
+        if (arguments[at] == kListFolderArgument && !folderFollows)
+            arguments[at] = kListFolderArgument + QLatin1Char('=') + ownListFolder();
     }
     return arguments;
 }
@@ -138,22 +201,25 @@
     return arguments;
 }
 
-// The parser declares no positional arguments, so each non-option lands here; only the first is
-// named in the message.
+// The parser declares no positional arguments, so each non-option lands in `extra`. These are
+// reported before the folder is looked at, because a folder cut at a space can be wrong as well,
+// and the rest of its name is the better clue.
 std::optional<QString> mistakeBeyondOptions(const QCommandLineParser& parser) {
+    const std::optional<QString> folder = givenListFolder(parser);
     const QStringList extra = parser.positionalArguments();
-    if (extra.isEmpty())
-        return std::nullopt;
-    return translated("Unexpected argument '%1': kavrell-editor takes options only.")
-        .arg(extra.first());
+    if (!extra.isEmpty())
+        return unexpectedArguments(extra, folder);
+    if (folder)
+        return listFolderMistake(*folder);
+    return std::nullopt;
 }
 
 ProgramSettings settingsFrom(const QCommandLineParser& parser) {
     ProgramSettings settings;
     // listFolder stays unset when the option is absent; encodeName turns the folder into the local
     // 8-bit file name encoding before it becomes std::string.
-    if (parser.isSet(kListFolder))
-        settings.listFolder = QFile::encodeName(parser.value(kListFolder)).toStdString();
+    if (const std::optional<QString> folder = givenListFolder(parser))
+        settings.listFolder = QFile::encodeName(*folder).toStdString();
     settings.keepOriginals = !parser.isSet(kNoOriginals);
     return settings;
 }
